The test of View > Status Bar and View > Toolbar for a diagram edited in place only follows the object's footnote bar and toolbar being hidden. It would still pass if the commands could not bring a bar back, or if the menu kept its check mark on a hidden bar. Cover the way back and the check marks too, because users rely on both to recover a bar.

The test opens the View menu once, while the object's footnote bar is still shown, and checks that ID_VIEW_STATUS_BAR is checked. It then chooses that command and expects the footnote bar to be hidden. After the toolbar is hidden as well, the last expectation is that the format bar still stands. So each toggle is followed in one direction only, and the check mark is read in one state only.

That leaves two plausible faults unnoticed. If the command hid the bar whatever its state, the present expectations would all hold, because no bar is asked for a second time. If the update handler always set the check mark, the single isChecked reading would still give true. In both cases the user loses a bar of the object, or is told that a hidden bar is shown.

I extend this test and do not write a second one, because its final state, with the footnote bar and the toolbar both hidden, is where the return trip has to start. The check mark is now needed five times, and each reading means opening the menu, finding the item and closing the menu before ChooseMenuItem opens it again. I therefore move those steps into a helper beside ExpectPrintCommandsEnabled, which finds the main window in the same way. The helper takes the command id and the expected state, and it traces the id so that a failure names the command. A failed ASSERT inside it returns only from the helper, which is acceptable because the failure is still recorded.

Take the footnote bar as the example. Today the test sees isChecked true, chooses ID_VIEW_STATUS_BAR, sees isHidden true and never returns to that bar. With the new expectations, isChecked is false once the bar is hidden. A second choice of the same command makes isHidden false and isChecked true. For a command that can only hide, isHidden would stay true after the second choice, so the test would fail where it passes now. The toolbar goes through the same steps with ID_VIEW_TOOLBAR.

The bars come back one at a time, so the test can also pin down that showing the footnote bar leaves the toolbar hidden. At the end I check that the main window's own toolbar and footnote bar are still hidden. They give way while the object is active, and a command that reached the wrong frame on the way back could show them beside the object's. The check marks presumably come from OnUpdateControlBarMenu, which CFrameWnd declares for these menu items, and they are refreshed when the menu opens. That is why the helper opens the menu anew for each reading and does not keep the action from an earlier one.

@@ -45,6 +45,22 @@
 SCB* ObjectsStatement(CTezomaDoc* doc)
 {
     return doc->GetDiagram()->m_pRoot->m_pChild;
+}
+
+// The View menu shows the bar command of the id with a check mark, or without one.
+void ExpectBarChecked(UINT id, bool checked)
+{
+    SCOPED_TRACE(id);
+    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    ASSERT_TRUE(frame);
+    QMenu* view = OpenMenu(*frame, "View");
+    ASSERT_TRUE(view);
+    QAction* action = FindMenuItem(view, id);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->isChecked(), checked);
+    // The menu was opened only to read the check mark; it is closed so that ChooseMenuItem can open
+    // it again.
+    view->hide();
 }
 
 // The File menu shown offers Print and Print Preview, enabled.
@@ -425,13 +441,7 @@
     inner->UpdateFootnoteBar();
     EXPECT_EQ(frame->m_wndFootnoteBar->GetPaneText(0), std::string(kFootnoteBarPrefix) + "inner note");
     EXPECT_EQ(Frame()->m_wndFootnoteBar.GetPaneText(0), "outer");
-    QMenu* view = OpenMenu(*Frame(), "View");
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(FindMenuItem(view, ID_VIEW_STATUS_BAR));
-    EXPECT_TRUE(FindMenuItem(view, ID_VIEW_STATUS_BAR)->isChecked());
-    // The menu was opened only to read the check mark; it is closed before ChooseMenuItem opens it
-    // again.
-    view->hide();
+    ExpectBarChecked(ID_VIEW_STATUS_BAR, true);
     ASSERT_TRUE(ChooseMenuItem(*Frame(), { "View" }, ID_VIEW_STATUS_BAR));
     Flush();
     EXPECT_TRUE(frame->m_wndFootnoteBar->isHidden());
@@ -443,6 +453,21 @@
     EXPECT_TRUE(frame->m_wndToolBar->isHidden());
     // Each bar has its own switch, so hiding the object's toolbar leaves its format bar standing.
     EXPECT_FALSE(frame->m_wndFormatBar->isHidden());
+    ExpectBarChecked(ID_VIEW_STATUS_BAR, false);
+    ExpectBarChecked(ID_VIEW_TOOLBAR, false);
+    // The same commands bring the bars back, each its own bar only.
+    ASSERT_TRUE(ChooseMenuItem(*Frame(), { "View" }, ID_VIEW_STATUS_BAR));
+    Flush();
+    EXPECT_FALSE(frame->m_wndFootnoteBar->isHidden());
+    EXPECT_TRUE(frame->m_wndToolBar->isHidden());
+    ExpectBarChecked(ID_VIEW_STATUS_BAR, true);
+    ASSERT_TRUE(ChooseMenuItem(*Frame(), { "View" }, ID_VIEW_TOOLBAR));
+    Flush();
+    EXPECT_FALSE(frame->m_wndToolBar->isHidden());
+    ExpectBarChecked(ID_VIEW_TOOLBAR, true);
+    // The main window's own bars still give way to the object's.
+    EXPECT_TRUE(Frame()->m_wndToolBar.isHidden());
+    EXPECT_TRUE(Frame()->m_wndFootnoteBar.isHidden());
 }
 
 TEST_F(EmbeddingGuiTest, ABarThatCannotBeMadeKeepsTheObjectOutOfPlace)
